When a picture comparison in the main window tests fails, the output says only that two images are unequal. It does not say how many pixels differ, where they are, or what colours were found. The page-in-front test also keeps neither of its pictures. The two single-pixel colour checks on the start window report just "false".

A failing comparison should state the extent and place of the difference with the colours involved, and leave pictures to look at. A failing colour check should name the pixel and both colours. What passes or fails must stay the same, and the reporting needs its own test.

Two tests here end in a whole-picture comparison. One grabs a page's place with the back page shown and again with it hidden, then runs EXPECT_EQ(with, without). The other compares shot.copy(place) with a grab of the panel's own widget. Both are exact checks, and both say very little when they fail.

The cause is that googletest has no printer for QImage. As far as I know it then falls back to dumping the bytes of the object, which for a QImage are essentially internal pointers. Someone reading a failed build learns that the images are unequal, but cannot tell a single stray border pixel from a page that is missing altogether.

The pictures themselves are not much help either. In the page-in-front test, with and without are local variables, and nothing around the comparison saves them. To see the fault, one has to add saving code by hand and run the test again, which is tedious if the failure appears only on another machine with another style or font.

The two colour checks on the start window have the same weakness on a smaller scale. They wrap sameRgb and near in EXPECT_TRUE, so a failure prints the expression and the word false. Suppose the background pixel at x = FilAttBox->Left() - 2, y = 100 turns out black where back is pure blue. Today the output gives neither colour. With pixelIs it gives the coordinates, then "is #ff000000, expected #ff0000ff".

I want the verdicts to stay exactly as they are, so pictureDifference starts with the same QImage equality that EXPECT_EQ uses and returns an empty string when it holds. Everything after that line only describes a failure that has already been decided. A tolerance would be tempting for antialiased text, but it would loosen checks that are deliberately exact, so I leave it out.

When size and format agree, the function walks the pixels row by row, counts the unequal ones, remembers the first and marks each of them in a white picture of the same size. The enclosing rectangle then comes from boundsOf, which the fixture header already offers, so I do not need a second bounding-box loop. When size or format differs, a pixel comparison has no clear meaning, so the text gives just the two shapes and no marked picture is made.

Take two white 4x3 pictures in Format_RGB32, and set (2, 1) to blue and (1, 2) to red in the first. EXPECT_EQ reports them as unequal and stops there. The new text reads "2 of 12 pixels differ, from (1, 1) to (2, 2); the first, at (2, 1), is #ff0000ff, expected #ffffffff". The first pixel is (2, 1) and not (1, 2) because row 1 is scanned before row 2.

Colours are written with alpha in front. The page-in-front test compares images straight from toImage(), without converting them to Format_RGB32, so their format may well carry an alpha channel. If two pixels differed only in alpha, a six-digit name would show the same colour twice and confuse the reader. Eight digits avoid that, at the small cost of a constant ff for opaque pictures.

One corner remains in the description. For a premultiplied format, pixel() converts the stored value back, so two different stored values with very low alpha could in theory read as the same colour. The count would then be too low, but the verdict would still be right because it comes from the equality operator. A grabbed window is probably opaque throughout, so I do not add code for this.

I split the work between a free function and a fixture method. The comparison needs nothing from the fixture, whereas saving needs savePng, which is a protected member of QtTest. samePicture therefore sits in MainWindowQt, asks pictureDifference for the text, and on a difference saves the two pictures as name_got.png and name_expected.png, plus name_diff.png when there are marks. A passing comparison writes nothing, so ordinary runs do not fill the output folder.

An alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines untouched. But a printer sees one image at a time and cannot describe the difference between two, so it could give the size and format at best. Returning an AssertionResult fits better, because EXPECT_TRUE prints its message and the checks still read as one line. Moving the helpers to the shared fixture header would also be reasonable, but only this file needs them for now.

pixelIs takes the comparison as a function pointer, because the two checks differ on purpose. The background must match exactly through sameRgb, while the box face goes through near, since the style may shade it a little. Passing the function keeps that difference readable at the call and avoids two almost identical helpers. The sampled coordinates are the same expressions as before, only wrapped in a QPoint.

File names need some care, since these tests already write pictures whose names begin with mainwindow_. The page comparison uses mainwindow_behind_ with the front control's name, and the panel comparison uses mainwindow_panel_ with the panel's name. Together with the suffixes this keeps the pictures of separate loop passes apart. A failure in one pass therefore does not overwrite the evidence of another.

Reporting code that runs only on failure can break without anyone noticing, so it gets a test of its own on small images built in memory, with no window involved. The test pins that equal pictures pass, that the example above gives exactly that message, and that the saved marked picture loads again with two marks inside QRect(1, 1, 2, 2). It also covers a picture cut to 4x2, and a pixelIs failure with its full text. Exact strings are acceptable here because the wording is what this helper delivers.

@@ -4,6 +4,7 @@
 // continuous response box's place.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -21,6 +22,55 @@
 
 namespace {
 
+// Marks the differing pixels in a difference picture, on white.
+constexpr QRgb kMarkColour = qRgb(255, 0, 0);
+
+std::string pointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// "#aarrggbb": two pixels may differ in their alpha alone.
+std::string colourText(QRgb c) {
+  return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+std::string shapeText(const QImage& img) {
+  return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " in format " +
+         std::to_string(int(img.format()));
+}
+
+// How `got` differs from `want`, in words; "" when they are equal. Pictures of one size and
+// format also get `marks`, a picture of that size with every differing pixel marked.
+std::string pictureDifference(const QImage& got, const QImage& want, QImage* marks) {
+  if (got == want) return "";
+  if (got.size() != want.size() || got.format() != want.format())
+    return shapeText(got) + ", expected " + shapeText(want);
+  *marks = QImage(got.size(), QImage::Format_RGB32);
+  marks->fill(Qt::white);
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      marks->setPixel(x, y, kMarkColour);
+    }
+  const QRect bounds = boundsOf(*marks, kMarkColour);
+  return std::to_string(count) + " of " + std::to_string(got.width() * got.height()) +
+         " pixels differ, from " + pointText(bounds.topLeft()) + " to " +
+         pointText(bounds.bottomRight()) + "; the first, at " + pointText(first) + ", is " +
+         colourText(got.pixel(first)) + ", expected " + colourText(want.pixel(first));
+}
+
+// Has the pixel at p the colour `want`, as `same` compares them? A failure names both colours.
+::testing::AssertionResult pixelIs(const QImage& shot, QPoint p, QRgb want,
+                                   bool (*same)(QRgb, QRgb)) {
+  if (same(shot.pixel(p), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << pointText(p) << " is "
+                                       << colourText(shot.pixel(p)) << ", expected "
+                                       << colourText(want);
+}
+
 class MainWindowQt : public QtTest {
  protected:
   void SetUp() override {
@@ -32,6 +82,19 @@
     QtTest::TearDown();
     Main = nullptr;
     settingsFolder = saved_;
+  }
+
+  // Are the pictures equal? When not, the failure describes the difference, and both pictures
+  // and the marked one are written as <name>_got.png, <name>_expected.png and <name>_diff.png.
+  ::testing::AssertionResult samePicture(const QImage& got, const QImage& want,
+                                         const std::string& name) const {
+    QImage marks;
+    const std::string difference = pictureDifference(got, want, &marks);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    savePng(got, name + "_got.png");
+    savePng(want, name + "_expected.png");
+    if (!marks.isNull()) savePng(marks, name + "_diff.png");
+    return ::testing::AssertionFailure() << name << ": " << difference;
   }
 
  private:
@@ -70,7 +133,7 @@
   // The window's blue shows between the groups, the boxes are cyan.
   const QRgb back = rgbOf(TMain::kFactoryBackColour);
   const QRgb box = rgbOf(TMain::kFactoryBoxColour);
-  EXPECT_TRUE(sameRgb(shot.pixel(Main->FilAttBox->Left() - 2, 100), back));
+  EXPECT_TRUE(pixelIs(shot, QPoint(Main->FilAttBox->Left() - 2, 100), back, sameRgb));
   const QRect attributes = rectIn(Main->FilAttBox);
   int boxPixels = 0;
   for (int y = attributes.top(); y <= attributes.bottom(); ++y)
@@ -80,7 +143,7 @@
   // The passive panel covers the response box: its own cyan fills that place.
   const QRect panel = rectIn(Main->Passive);
   EXPECT_EQ(panel.topLeft(), rectIn(Main->Ideal).topLeft());
-  EXPECT_TRUE(near(shot.pixel(panel.left() + 10, panel.bottom() - 10), box));
+  EXPECT_TRUE(pixelIs(shot, QPoint(panel.left() + 10, panel.bottom() - 10), box, near));
   EXPECT_FALSE(inkBounds(shot, QRect(panel.left(), panel.top(), panel.width(), 12)).isNull())
       << "the panel's caption";
 
@@ -150,7 +213,7 @@
     const QImage without = window->grab(place).toImage();
     s.back->setVisible(true);
     pumpQt();
-    EXPECT_EQ(with, without);
+    EXPECT_TRUE(samePicture(with, without, "mainwindow_behind_" + s.front->Name()));
   }
 }
 
@@ -244,8 +307,41 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit == panelWidget || panelWidget->isAncestorOf(hit))
         << hit->objectName().toStdString();
-    EXPECT_EQ(shot.copy(place), panelWidget->grab().toImage().convertToFormat(QImage::Format_RGB32));
-  }
+    const QImage alone = panelWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePicture(shot.copy(place), alone, "mainwindow_panel_" + panel->Name()));
+  }
+}
+
+// The picture checks themselves, on pictures small enough to count by hand: what a failure
+// says, and what the marked picture shows.
+TEST_F(MainWindowQt, PictureChecksTellWhatDiffers) {
+  QImage want(4, 3, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_TRUE(samePicture(got, want, "picture_check"));
+
+  got.setPixel(2, 1, qRgb(0, 0, 255));
+  got.setPixel(1, 2, qRgb(255, 0, 0));
+  const ::testing::AssertionResult differs = samePicture(got, want, "picture_check");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "picture_check: 2 of 12 pixels differ, from (1, 1) to (2, 2); "
+               "the first, at (2, 1), is #ff0000ff, expected #ffffffff");
+  const QImage marks(outputFile("picture_check_diff.png"));
+  EXPECT_EQ(marks.size(), want.size());
+  EXPECT_EQ(countColor(marks, kMarkColour), 2);
+  EXPECT_EQ(boundsOf(marks, kMarkColour), QRect(1, 1, 2, 2));
+
+  const ::testing::AssertionResult cut =
+      samePicture(want.copy(0, 0, 4, 2), want, "picture_check_size");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "picture_check_size: 4x2 in format 4, expected 4x3 in format 4");
+
+  EXPECT_TRUE(pixelIs(got, QPoint(0, 0), qRgb(255, 255, 255), sameRgb));
+  const ::testing::AssertionResult pixel =
+      pixelIs(got, QPoint(2, 1), qRgb(255, 255, 255), sameRgb);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (2, 1) is #ff0000ff, expected #ffffffff");
 }
 
 }  // namespace
